`CBaseVideoTexture::Load` writes out its failure handling separately for a file that does not open and for a picture size that is refused. The "Could not connect pins!" text also stands there twice, so the two paths can drift apart. Once the player and renderer exist, a failed load should be cleaned up and reported in one place. Message texts, their order after cleanup and the returned results must stay as they are.

After the player and the renderer are made, `Load` can fail at two points. Either `player_->open` returns a non-empty reason, or `renderer_->SetMediaType` returns a failed result. Each point has its own copy of the same ending: `Free()`, then the message box, then `return hr`. The two blocks also declare separate `hr` variables, and the text "Could not connect pins!  hr=0x%x" appears in both. The string `why` is only tested for being empty, so its content plays no part in the message. Anyone who changes the cleanup or the wording has to find both copies.

The two points differ only in how `hr` and the text are chosen. I therefore let one if/else chain choose them and put a single `gfx::failed(hr)` block behind it. The pins text becomes the initial value of `text`, because it applies to every failure here except `OpenFault::File`. A helper that frees, shows the box and returns the result would also remove the repetition. As a member, though, it would need a declaration in the class, and it would still leave two calls and two copies of the pins text. The chain keeps everything local to `Load`.

The order of the calls matters. `open_fault()` has to be read while the player exists, and in the chain it is still read before `Free()`. `Free()` also still comes before the message box, which I want to keep because a box probably lets other UI events run while it is open. `SetMediaType` must run only for an opened file, and the first branch ensures that. Both fixed codes, `gfx::ERR_FAIL` and `VFW_E_TYPE_NOT_ACCEPTED`, are negative, so the shared `gfx::failed(hr)` check catches them just as it catches a failed `SetMediaType`.

Take a path that cannot be read. Today `why` is non-empty and the fault is `OpenFault::File`, so the source filter text is shown with 0x80004005 and `gfx::ERR_FAIL` is returned. With the chain, `opened` is false and the second branch picks the same text and code. Now take a video that opens but is wider than the device allows. `SetMediaType` gives `VFW_E_TYPE_NOT_ACCEPTED`, which today goes through the second block with the pins text. In the chain, the first branch stores that result, `text` keeps its initial value, and the caller gets the same code. For a good file `hr` is `gfx::OK`, and `Load` goes on to connect the callbacks.

The null device check stays separate, because it shows `gfx::ERR_POINTER` but returns `gfx::ERR_FAIL`. Its local `hr` suggests that the shown code is also the returned one, as it is further down, so I pass the constant directly and state the difference in a comment. The GUI test already compares the result of `Load` for cases with and without a device. A test should pin the result and the message for an unreadable file, for a file without decodable video and for a refused size, and check that `GetTexture()` is null afterwards.

@@ -158,8 +158,8 @@
   Free();
   device_ = device;
   if (!device_) {
-    const long hr = gfx::ERR_POINTER;
-    platform::ui::message_box(with_code("Could not create texture renderer object!  hr=0x%x", hr));
+    // The message names the missing pointer; the caller gets the general failure.
+    platform::ui::message_box(with_code("Could not create texture renderer object!  hr=0x%x", gfx::ERR_POINTER));
     return gfx::ERR_FAIL;
   }
   player_ = std::make_unique<platform::media::Player>();
@@ -167,25 +167,20 @@
 
   // An empty string means the file was opened; the fault kind must be read before Free destroys
   // the player.
-  const std::string why = player_->open(file_name);
-  if (!why.empty()) {
-    long hr;
-    const char* text;
-    if (player_->open_fault() == platform::media::OpenFault::File) {
-      hr = gfx::ERR_FAIL;
-      text = "Could not create source filter to graph!  hr=0x%x";
-    } else {
-      hr = VFW_E_TYPE_NOT_ACCEPTED;
-      text = "Could not connect pins!  hr=0x%x";
-    }
+  const bool opened = player_->open(file_name).empty();
+  long hr;
+  const char* text = "Could not connect pins!  hr=0x%x";
+  if (opened) {
+    hr = renderer_->SetMediaType(player_->width(), player_->height());
+  } else if (player_->open_fault() == platform::media::OpenFault::File) {
+    hr = gfx::ERR_FAIL;
+    text = "Could not create source filter to graph!  hr=0x%x";
+  } else {
+    hr = VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  if (gfx::failed(hr)) {
     Free();
     platform::ui::message_box(with_code(text, hr));
-    return hr;
-  }
-  const long hr = renderer_->SetMediaType(player_->width(), player_->height());
-  if (gfx::failed(hr)) {
-    Free();
-    platform::ui::message_box(with_code("Could not connect pins!  hr=0x%x", hr));
     return hr;
   }
 
